The volume, media and browser keys of multimedia keyboards have no virtual key today: translation gives zero for them, the same as for a key we do not know. Settings and key bindings store Windows key values, so a binding to Play/Pause or browser Back can never match. Please make Mute, Volume Down and Up, Next and Previous Track, Stop, Play/Pause, and the browser Back, Forward, Refresh, Stop, Search, Favorites and Home keys translate to their standard Windows values. They should then be tracked as held or pressed like other keys. Keys that already translate must keep their values.

Translation tries a letter keycode first and then walks `key_table`, where the first range holding the scancode wins. If neither step matches, `virtual_key_from_scancode` returns 0. The last rows of the table are the right-hand modifiers, ending with `SDL_SCANCODE_RGUI`, and no row covers the multimedia keys. SDL reports these keys with scancodes of their own, so the cause is simply missing data and the lookup itself is sound.

Take Play/Pause as an example. SDL sends `SDL_SCANCODE_AUDIOPLAY`, which is 261, with a keycode that is far above the letters. No range holds 261, so the result today is 0. With a row that runs from `SDL_SCANCODE_AUDIONEXT`, which is 258, to `SDL_SCANCODE_AUDIOPLAY` and starts at 0xB0, the offset is 3 and the result is 0xB3, the Windows value for Play/Pause. That is the number a binding in Windows values would hold.

The ranges suit this need well, but only where SDL and Windows number the keys in the same order. Next, Previous, Stop and Play/Pause do agree, so one row is enough for the four of them. Browser Back and Forward agree as well and can share a row that starts at 0xA6. Refresh, Stop, Search, Favorites and Home are ordered differently on the two sides, so each of them needs its own row.

The volume keys are the trap here. SDL numbers them Mute, Up, Down, while Windows has Mute at 0xAD, Down at 0xAE and Up at 0xAF. A single row from `SDL_SCANCODE_MUTE` to `SDL_SCANCODE_VOLUMEDOWN` would look tidy, but it would turn Volume Up into 0xAE, which is Volume Down. With separate rows, `SDL_SCANCODE_VOLUMEUP` gives 0xAF. I want the comment above the table to say this, because someone could otherwise merge the rows later. SDL also has a second mute scancode, `SDL_SCANCODE_AUDIOMUTE`, which should give the same value as the first, just as Keypad Enter shares `vk_return` with Return.

I considered a separate branch or a second table for these keys. Either would give the lookup another path for something the existing table already expresses, so I prefer plain rows. The names for the new values can live beside the table in the anonymous namespace, because only the table needs them. Bindings work with the numbers, so the public set of constants can stay as it is. Where one row covers several keys, I name only the first value and state the span in a comment.

The new rows cannot disturb keys that already translate. They go at the end of a table that is searched in order, so any scancode that an earlier row holds still stops at that row. The new values run from 0xA6 to 0xB3. They start right after the right Alt value, 0xA5, and end before the punctuation values, which begin at 0xBA, so they collide with no existing key. They also fit in the 256-slot state table, so that table needs no change.

There is one consequence beyond translation. The message pump passes the translated key to `set_key_down`, and the timer tick asks `any_key_down` whether input is held. A held Volume Up key will therefore count as held input, where it probably went unnoticed before. I think that is right, since it is a real key that the user is holding, and treating it differently would make bindings to it unreliable. Keys that launch programs, such as Mail and Calculator, are a separate group. They keep returning 0, and the comment at that return should say so.

A test should pin each new key to its Windows value, above all the pairs whose order is swapped: Volume Up as 0xAF against Volume Down as 0xAE, and browser Refresh as 0xA8 against browser Stop as 0xA9. It should check both ends of the media row, 0xB0 and 0xB3, and that both mute scancodes give 0xAD. `SDL_SCANCODE_MAIL` makes a good case for a key that still returns 0, and `SDL_SCANCODE_RGUI` confirms that the row just before the new ones still gives `vk_rwin`.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into Windows virtual-key values, and keeps a 256-slot table of key states
  * that other threads can read. Translation checks a letter keycode first, then a list of scancode
- * ranges. Each state slot holds a down bit and a pressed bit. set_key_down sets the pressed bit
+ * ranges. These include the volume, media and browser keys of multimedia keyboards.
+ * Each state slot holds a down bit and a pressed bit. set_key_down sets the pressed bit
  * only when a key goes from up to down. key_pressed_since_last_query reads and clears that bit in
  * one atomic step. The generic Shift, Control and Alt codes are never stored; queries on them
  * combine the two sided keys.
@@ -14,6 +15,19 @@
 #include <atomic>
 
 namespace {
+
+// The Windows values of the volume, media and browser keys. Only the table below needs names for
+// them; key bindings hold the plain numbers.
+constexpr int vk_browser_back = 0xA6;  // Back and Forward are 0xA6 and 0xA7
+constexpr int vk_browser_refresh = 0xA8;
+constexpr int vk_browser_stop = 0xA9;
+constexpr int vk_browser_search = 0xAA;
+constexpr int vk_browser_favorites = 0xAB;
+constexpr int vk_browser_home = 0xAC;
+constexpr int vk_volume_mute = 0xAD;
+constexpr int vk_volume_down = 0xAE;
+constexpr int vk_volume_up = 0xAF;
+constexpr int vk_media_next = 0xB0;  // Next, Previous, Stop and Play/Pause are 0xB0 .. 0xB3
 
 // A run of consecutive scancodes that maps onto consecutive virtual keys.
 struct key_range {
@@ -24,7 +38,11 @@
 
 // Searched in order, and the first range that holds the scancode wins. The digits take two rows
 // because SDL numbers the keys 1..9 and then 0, while virtual keys run '0'..'9'. So SDL_SCANCODE_3
-// maps to vk_0 + 1 + 2 = '3'. Keypad Enter shares vk_return with Return.
+// maps to vk_0 + 1 + 2 = '3'. Keypad Enter shares vk_return with Return, and the two mute
+// scancodes of SDL share vk_volume_mute.
+// The four media keys have the same order in SDL and Windows, so one row covers them:
+// SDL_SCANCODE_AUDIOPLAY maps to vk_media_next + 3 = 0xB3. Volume Up and Down, like browser Stop
+// and Refresh, have opposite orders, so each of those keys needs a row of its own.
 constexpr key_range key_table[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk_a},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, vk_0 + 1},
@@ -80,6 +98,17 @@
     {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT, vk_rshift},
     {SDL_SCANCODE_RALT, SDL_SCANCODE_RALT, vk_rmenu},
     {SDL_SCANCODE_RGUI, SDL_SCANCODE_RGUI, vk_rwin},
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_MUTE, vk_volume_mute},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, vk_volume_mute},
+    {SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, vk_volume_up},
+    {SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN, vk_volume_down},
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, vk_media_next},
+    {SDL_SCANCODE_AC_SEARCH, SDL_SCANCODE_AC_SEARCH, vk_browser_search},
+    {SDL_SCANCODE_AC_HOME, SDL_SCANCODE_AC_HOME, vk_browser_home},
+    {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_FORWARD, vk_browser_back},
+    {SDL_SCANCODE_AC_STOP, SDL_SCANCODE_AC_STOP, vk_browser_stop},
+    {SDL_SCANCODE_AC_REFRESH, SDL_SCANCODE_AC_REFRESH, vk_browser_refresh},
+    {SDL_SCANCODE_AC_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS, vk_browser_favorites},
 };
 
 // The key is held now.
@@ -106,7 +135,8 @@
     for (const key_range& r : key_table)
         if (scancode >= r.first_scancode && scancode <= r.last_scancode)
             return r.first_virtual_key + (scancode - r.first_scancode);
-    // Neither a letter keycode nor any range matched.
+    // Neither a letter keycode nor any range matched. Keys that launch programs, such as Mail and
+    // Calculator, end here too.
     return 0;
 }
 
